Several records have their Qt metatype compiled here but get no name from registerRecordMetaTypes(). Examples are SymbolMsg, ProducMaster::BrokerInfo, the watch-list records and the display rows of the quote views. Code that holds only the type name as text cannot rely on finding them: the lookup fails unless something else has already used the type's id. After the start-up registration, each type in the metatype list should be found by its fully qualified name. The market_quote records should also answer to their short name, as SecurityInfo does. Names that work today must keep their meaning.

Two separate mechanisms meet here. QT_IMPL_METATYPE_EXTERN_TAGGED compiles the support code of a type that its header declares as extern, and qRegisterMetaType enters a text in Qt's run-time registry. The first is enough for QVariant::fromValue and for typed access, because the template argument carries the type. Only the second guarantees that QMetaType::fromName, or anything else that starts from a string, finds the type.

The two lists have drifted apart. ProducMaster::BrokerInfo sits near the top of the macro list, yet registerRecordMetaTypes() has no line for it. The same is true of SymbolMsg, market_quote::WarrantInfo, market_quote::LevelItem, market_quote::OrderDepthItem, the two watch records and the display records of the quote views, from quotModel::FilterStruct to market_quote::FuzzySearchResults. Nothing fails at build time, because a missing registration is not a link error.

The failure is also easy to miss at run time. Qt enters a type under its own name when some code first asks for its id, so a lookup may succeed in one run and fail in another, depending on what ran earlier. Registering the names at start-up removes that dependence. AppContext calls the function, as do many tests and benches, so they all get the same set of names without changing their calls.

Take QMetaType::fromName("SymbolMsg") right after registerRecordMetaTypes() in a fresh process. With the present lines the result is an invalid QMetaType, although "SymbolPriceMsg" and "AccountMsg", which are registered next to where it belongs, both resolve. With the new line it is valid and equals QMetaType::fromType<SymbolMsg>(). The same lookup with "WarrantInfo" is invalid today, and afterwards it gives the same type as "market_quote::WarrantInfo".

The ticker row needs the most care. The short text "TradeTickerItem" already stands for market_quote::TradeTickerItem, and Quotation::TradeTickerItem is a different type with the same last name. I therefore register the views' row only as "Quotation::TradeTickerItem". A lookup of "TradeTickerItem" still yields the market_quote trade, while "Quotation::TradeTickerItem" goes from having no guaranteed result to yielding the row. The existing warning stays, and it gains a pointer to where the full name is registered.

For the other market_quote records I follow the convention already used for SecurityInfo, LevelQuot and OrderDepthData, which is the short text and the full text, both leading to one id. BrokerInfo and FilterStruct get the full text only. BrokerInfo is used from outside ProducMaster, where code has to spell the namespace anyway, and a bare FilterStruct is too general a name to claim for the whole process. Global records need one line, since their text is the type's own name.

One alternative is a macro that derives the text from the type with the preprocessor and emits both the registration and the metatype definition. It cannot work as a single construct, because the registrations are statements inside a function while the QT_IMPL macros must stand at global scope. It would also not produce the short names. Plain qRegisterMetaType lines fit the surrounding code and add no new mechanism for a reader to learn.

The present comment beside OrderDepthData says that only the whole depth record gets a name, because its rows travel inside its vectors. That argument is right about the vectors, but OrderDepthItem has its own metatype and can also sit in a QVariant alone. The comment becomes false once the row is registered, so I rewrite it to cover both LevelItem and OrderDepthItem. I also extend the comment above the macro list to say that the macro does not provide a name and that a new record needs both lines, because that is how the gap arose.

The new lines put no new demands on the records. Each of these types already goes through QT_IMPL_METATYPE_EXTERN_TAGGED, so its constructors and destructor are already usable by Qt and its header is already included. Calling the function repeatedly, as test suites do, stays harmless because Qt keeps the id of a known type. Numeric ids of types registered after the new lines can shift, since Qt hands out custom ids in order. That matters only if something stores such a number, which is probably not the case but still has to be checked. The start-up cost is a few more registry entries.

A test should call registerRecordMetaTypes() and then compare QMetaType::fromName with QMetaType::fromType for the newly named records, looking the name up first so that the test does not register the type itself. It should check that the short and full texts of LevelItem, OrderDepthItem, WarrantInfo and FuzzySearchResults give the same type. The most valuable check is that "TradeTickerItem" and "Quotation::TradeTickerItem" resolve to two different types, the first being the market_quote trade.

@@ -76,6 +76,12 @@
     // QVariant filled under one name can be read under the other.
     qRegisterMetaType<market_quote::SecurityInfo>("SecurityInfo");
     qRegisterMetaType<market_quote::SecurityInfo>("market_quote::SecurityInfo");
+    // The warrant part of a security follows the same pattern.
+    qRegisterMetaType<market_quote::WarrantInfo>("WarrantInfo");
+    qRegisterMetaType<market_quote::WarrantInfo>("market_quote::WarrantInfo");
+    // The broker gets its full name only: it is used from outside its namespace, where the code has
+    // to spell the namespace anyway.
+    qRegisterMetaType<ProducMaster::BrokerInfo>("ProducMaster::BrokerInfo");
     // From here on many records live in the global namespace, where the text equals the type's own
     // name and one line is enough.
     qRegisterMetaType<STErrResponse>("STErrResponse");
@@ -117,13 +123,19 @@
     qRegisterMetaType<market_quote::BaseQuotData>("market_quote::BaseQuotData");
     qRegisterMetaType<market_quote::LevelQuot>("LevelQuot");
     qRegisterMetaType<market_quote::LevelQuot>("market_quote::LevelQuot");
-    // Only the whole depth record gets a name here. Its OrderDepthItem rows travel inside its
-    // vectors and need no entry for that.
+    // LevelItem and OrderDepthItem are the rows of the level and depth records. Inside the vectors
+    // of those records they need no entry, but each has a metatype in the list below and can sit
+    // in a QVariant alone, so each gets its two names as well.
+    qRegisterMetaType<market_quote::LevelItem>("LevelItem");
+    qRegisterMetaType<market_quote::LevelItem>("market_quote::LevelItem");
+    qRegisterMetaType<market_quote::OrderDepthItem>("OrderDepthItem");
+    qRegisterMetaType<market_quote::OrderDepthItem>("market_quote::OrderDepthItem");
     qRegisterMetaType<market_quote::OrderDepthData>("OrderDepthData");
     qRegisterMetaType<market_quote::OrderDepthData>("market_quote::OrderDepthData");
     // The short name is taken by the market_quote trade. Quotation::TradeTickerItem, the row of
     // the ticker views, is another type and must not be registered under this text, since one name
-    // can stand for only one type.
+    // can stand for only one type. It is registered under its full name with the display records
+    // further down.
     qRegisterMetaType<market_quote::TradeTickerItem>("TradeTickerItem");
     qRegisterMetaType<market_quote::TradeTickerItem>("market_quote::TradeTickerItem");
     // TradeTickerList is an alias of the QList, not a new type, so both lines register the list
@@ -131,10 +143,30 @@
     qRegisterMetaType<market_quote::TradeTickerList>("QList<TradeTickerItem>");
     qRegisterMetaType<market_quote::TradeTickerList>("QList<market_quote::TradeTickerItem>");
     qRegisterMetaType<queryHisTickRequest>("queryHisTickRequest");
+    // Link messages, which the views of a link group hand each other.
+    qRegisterMetaType<SymbolMsg>("SymbolMsg");
     qRegisterMetaType<SymbolPriceMsg>("SymbolPriceMsg");
     qRegisterMetaType<AccountMsg>("AccountMsg");
     qRegisterMetaType<SymbolLockMsg>("SymbolLockMsg");
     qRegisterMetaType<AccountLockMsg>("AccountLockMsg");
+    // Display records of the quote views. FilterStruct keeps its namespace in the text, because the
+    // bare name is too general to claim for the whole process.
+    qRegisterMetaType<quotModel::FilterStruct>("quotModel::FilterStruct");
+    qRegisterMetaType<QuoteDisplayData>("QuoteDisplayData");
+    qRegisterMetaType<QuotationDisplayData>("QuotationDisplayData");
+    // Full name only: the short one already stands for the market_quote trade.
+    qRegisterMetaType<Quotation::TradeTickerItem>("Quotation::TradeTickerItem");
+    qRegisterMetaType<QuoteStatusItem>("QuoteStatusItem");
+    qRegisterMetaType<WatchListDisplayData>("WatchListDisplayData");
+    qRegisterMetaType<SecuritiesDisplayData>("SecuritiesDisplayData");
+    qRegisterMetaType<OptionBaseQuotItem>("OptionBaseQuotItem");
+    qRegisterMetaType<OptionQuotRow>("OptionQuotRow");
+    qRegisterMetaType<OrderDepthRow>("OrderDepthRow");
+    qRegisterMetaType<market_quote::FuzzySearchResults>("FuzzySearchResults");
+    qRegisterMetaType<market_quote::FuzzySearchResults>("market_quote::FuzzySearchResults");
+    // Watch groups and the symbols in them.
+    qRegisterMetaType<WatchSymbolInfo>("WatchSymbolInfo");
+    qRegisterMetaType<WatchGroupInfo>("WatchGroupInfo");
     // The namespace must stay in both the type and the text. Without it, this line would merely
     // repeat the registration of the global STPushAccountInfo above, and the views' record would
     // get no name here.
@@ -143,7 +175,9 @@
 }
 
 // The metatypes declared in the headers (registration code compiled here once,
-// not in every file that includes them).
+// not in every file that includes them). The macro does not enter the type's name in the run-time
+// registry, so each type here also has a line in registerRecordMetaTypes(). A new record needs
+// both: a missing macro stops the link, but a missing line shows only when a lookup fails.
 QT_IMPL_METATYPE_EXTERN_TAGGED(Bar, Bar)
 QT_IMPL_METATYPE_EXTERN_TAGGED(ProducMaster::BrokerInfo, ProducMaster_BrokerInfo)
 QT_IMPL_METATYPE_EXTERN_TAGGED(STPushAccountInfo, STPushAccountInfo)
